The embedded skin tests do the same work over and over. Looking up the control for a parameter table row goes through the controls of every panel again, for each row. A picture that is named in more than one place is decoded again each time. The overlap check compares the same control's identifier anew for every pair. Please cut this repetition so that the suite stays cheap as panels, parameters and pictures are added. Every existing check must stay as strict as it is today, and missing or duplicate controls must still fail.

Three loops in these tests redo work whose result they already had. None of them is wrong, and each pass is small. However, two of them grow with the product of two sizes, and the third decodes images, which is probably the most expensive thing the suite does. I want the repetition gone without touching what is asserted.

The first is `parametersWithId`. It walks every panel and every parameter, compares each `id` with the wanted one and collects the matches in a vector. The table test calls it once per row of `parameterTable`, which has 28 rows. The skin does not change between those calls, so every walk after the first visits the same controls to answer a question that one walk could have answered for all rows.

The second is `embeddedPicture`. It finds the embedded bytes and decodes them on every call. The picture test calls it from three places: for each panel with a background, for each `SingleImgButton`, and for each entry of `pictures`. If two panels share a background, or a button image is also in that list, the same bytes are decoded again although the result cannot differ.

The third is the overlap test. `isMenuPair` receives both controls of each pair and starts by comparing `a.id` with `btn_OpenMenu`. If that fails, it compares `a.id` with `cmb_FileMenu`. In the nested loop `a` stays fixed while `j` advances, so those answers are the same for the whole inner loop and are still worked out for every `b`.

For the lookups I build an index once, before the row loop: a map from identifier to the vector of controls that carry it. Keeping a vector per identifier matters. A map from identifier to a single pointer would be smaller, but a second control with the same ID would silently replace the first or be dropped, and the test exists partly to catch duplicates. With the vector, the size check still sees two entries.

A missing control needs separate handling. Today an absent ID gives an empty vector and `ASSERT_EQ (found.size(), 1u)` fails. With the index, `find` returns the end iterator, which must not be dereferenced. I therefore assert first that the entry exists, with a message that says the skin has no such control, and only then that its size is 1. Both cases stay fatal, as they are now. I avoid `operator[]` for the lookup, because it would insert an empty entry for a missing ID and would not work on a const map.

Take a skin with 40 controls and the row `sld_Volume`. Today that row costs 40 comparisons, and 28 rows cost 1120. With the index, the 40 controls are inserted once and each row then needs a handful of comparisons in the ordered tree. If `sld_Volume` occurs once, both versions yield a vector of one pointer and the test continues with that control. If it occurs twice, both versions yield a size of 2 and fail at the same assertion.

I choose `std::map` over a hash map because it needs only an ordering on `juce::String`, which JUCE supplies, and the number of controls is small. The ordering is probably case-sensitive in the same way as the present `==`, so no two different IDs should fall under one key. The pointers in the index still point into the skin, so it must not outlive it. In the table test both are locals, and the skin is declared first.

For the pictures I keep `embeddedPicture` as the one place that decodes, and put a small class on top that remembers results by file name. Its `get` returns the kept image when there is one, and decodes and stores it otherwise. It returns a const reference, which stays valid when more pictures are added, because inserting into a `std::map` does not move existing elements.

An invalid image is kept like any other. If a name is not embedded or its bytes do not decode, the first request stores the invalid image and later ones get it back, so `isValid` gives the same answer each time and the expectations fail just as they would now. Suppose two panels name `background.png`. Today it is decoded twice and its bounds are compared twice. Afterwards it is decoded once and its bounds are still compared for both panels. I also add the panel name to that bounds expectation, because the two failures would otherwise read alike.

I could have kept only the sizes and let the pixels go, since the checks need nothing more. That would mean replacing `isValid` with a test for empty bounds, which is a slightly different question, and I prefer the assertions to ask exactly what they ask today. The price is that the decoded images stay in memory until the picture test ends. For the handful of pictures a skin has, that seems acceptable. The store is a local of the test and not a static, so nothing is carried into another test or into program shutdown.

The same thinking stops me from sharing the parsed skin. The picture test builds its own with `readEmbeddedSkin`, and that independence is worth more than one parse per test. A shared description would also make every test depend on a long-lived object, for work that does not multiply with the number of rows or pairs.

For the overlap loop I move the two questions about `a` into the outer loop as `isButton` and `isMenu`. The inner loop then looks at `b.id` only when one of them is true. With 20 controls there are 190 pairs, and today each needs at least two string comparisons, so at least 380. Afterwards there are 40 in the outer loop and at most 37 in the inner one. I considered storing the partner's ID as a string and comparing it with `b.id`, but a control without a partner would then hold an empty string, which would match any control whose own ID is empty. Two booleans have no such trap.

The truth table stays the same. For `btn_OpenMenu` and `cmb_FileMenu`, in either order, the expected value is true, so the test still fails if they do not overlap. For any other pair it is false, so an overlap fails. The bounds of every pair are still compared, and that part has to remain quadratic because each pair is a separate expectation. I see no need for a new test: the assertions pin down the results themselves, and what should be checked by reading is that each of them still runs for every row, pair and picture.

@@ -14,6 +14,8 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <map>
+
 namespace
 {
     // Parses a fresh copy of the embedded skin text on each call, so tests share no state; the
@@ -38,18 +40,20 @@
         return "RockerSwitch";
     }
 
-    // Searches every panel, so an empty result means the control is missing and more than one
-    // means a duplicate; the pointers point into skin and last only as long as it does.
-    std::vector<const SkinParameter*> parametersWithId (const SkinDescription& skin, const juce::String& id)
-    {
-        std::vector<const SkinParameter*> found;
+    using ControlIndex = std::map<juce::String, std::vector<const SkinParameter*>>;
+
+    // Walks every panel once, so that looking up many identifiers does not repeat the walk. No
+    // entry means the control is missing and more than one pointer in an entry means a duplicate;
+    // the pointers point into skin and last only as long as it does.
+    ControlIndex controlsById (const SkinDescription& skin)
+    {
+        ControlIndex controls;
 
         for (const auto& panel : skin.panels)
             for (const auto& parameter : panel.parameters)
-                if (parameter.id == id)
-                    found.push_back (&parameter);
-
-        return found;
+                controls[parameter.id].push_back (&parameter);
+
+        return controls;
     }
 
     // Keeps the items' order, so comparing against a list also catches reordered or repeated IDs.
@@ -70,6 +74,27 @@
         // which callers test with isValid.
         return file.exists() ? juce::ImageFileFormat::loadFrom (file.data, (size_t) file.size) : juce::Image();
     }
+
+    // Decodes a picture the first time it is asked for and keeps the result, since panels, buttons
+    // and the resource table may name the same file. An invalid image is kept as well, so a bad
+    // name fails every check that uses it.
+    class DecodedPictures
+    {
+    public:
+        // The reference stays valid as long as this object, also when more pictures are added.
+        const juce::Image& get (const juce::String& fileName)
+        {
+            const auto known = images.find (fileName);
+
+            if (known != images.end())
+                return known->second;
+
+            return images.emplace (fileName, embeddedPicture (fileName)).first->second;
+        }
+
+    private:
+        std::map<juce::String, juce::Image> images;
+    };
 }
 
 TEST (EmbeddedSkin, DescribesTheProductAndItsFourPanelsInOrder)
@@ -118,13 +143,17 @@
     // the standalone application too.
     const auto pluginWords = SkinRules::currentPlatformWords (false);
 
+    // Built once for all rows; the skin does not change while they are checked.
+    const auto controls = controlsById (skin);
+
     for (const auto& row : parameterTable)
     {
         SCOPED_TRACE (row.id);
-        const auto found = parametersWithId (skin, row.id);
-        // Exactly one control per table row: none means the skin lacks it, two a duplicate.
-        ASSERT_EQ (found.size(), 1u);
-        const auto& control = *found.front();
+        const auto found = controls.find (row.id);
+        // Exactly one control per table row: no entry means the skin lacks it, two a duplicate.
+        ASSERT_TRUE (found != controls.end()) << "the skin has no control with this ID";
+        ASSERT_EQ (found->second.size(), 1u);
+        const auto& control = *found->second.front();
 
         EXPECT_EQ (control.type, expectedType (row.id));
         EXPECT_TRUE (SkinRules::isBuildable (control));
@@ -163,20 +192,22 @@
     const auto* main = skin.findPanel ("MAIN");
     ASSERT_NE (main, nullptr);
 
-    const auto isMenuPair = [] (const SkinParameter& a, const SkinParameter& b)
-    {
-        return (a.id == "btn_OpenMenu" && b.id == "cmb_FileMenu") || (a.id == "cmb_FileMenu" && b.id == "btn_OpenMenu");
-    };
-
-    // Each unordered pair is checked once since j starts after i; any other overlap fails, and so
-    // does the menu pair not overlapping.
+    // Each unordered pair is checked once since j starts after i; any overlap but the menu pair's
+    // fails, and so does the menu pair not overlapping.
     for (size_t i = 0; i < main->parameters.size(); ++i)
+    {
+        const auto& a = main->parameters[i];
+        // Settled once per control, so the inner loop compares identifiers only for these two.
+        const bool isButton = a.id == "btn_OpenMenu";
+        const bool isMenu = a.id == "cmb_FileMenu";
+
         for (size_t j = i + 1; j < main->parameters.size(); ++j)
         {
-            const auto& a = main->parameters[i];
             const auto& b = main->parameters[j];
-            EXPECT_EQ (a.bounds.intersects (b.bounds), isMenuPair (a, b)) << a.id << " and " << b.id;
-        }
+            const bool isMenuPair = (isButton && b.id == "cmb_FileMenu") || (isMenu && b.id == "btn_OpenMenu");
+            EXPECT_EQ (a.bounds.intersects (b.bounds), isMenuPair) << a.id << " and " << b.id;
+        }
+    }
 }
 
 TEST (EmbeddedSkin, DeviceSettingsButtonExistsOnlyInTheStandaloneApplication)
@@ -268,15 +299,18 @@
 
 TEST (EmbeddedSkin, EveryPictureItNamesIsEmbeddedAtItsSize)
 {
+    // Shared by all the checks below, so a file named several times is decoded only once.
+    DecodedPictures decodedPictures;
     const auto skin = readEmbeddedSkin();
 
     for (const auto& panel : skin.panels)
     {
         if (panel.background.isNotEmpty())
         {
-            const auto background = embeddedPicture (panel.background);
+            const auto& background = decodedPictures.get (panel.background);
             ASSERT_TRUE (background.isValid()) << panel.background;
-            EXPECT_EQ (background.getBounds(), juce::Rectangle<int> (skin.width, skin.height));
+            EXPECT_TRUE (background.getBounds() == juce::Rectangle<int> (skin.width, skin.height))
+                << panel.name << ": " << panel.background << " is " << background.getWidth() << " x " << background.getHeight();
         }
 
         for (const auto& parameter : panel.parameters)
@@ -285,7 +319,7 @@
             // kinds are not checked.
             if (parameter.type == "SingleImgButton")
             {
-                EXPECT_TRUE (embeddedPicture (parameter.getText ("ButtonImage")).isValid()) << parameter.id;
+                EXPECT_TRUE (decodedPictures.get (parameter.getText ("ButtonImage")).isValid()) << parameter.id;
             }
         }
     }
@@ -306,7 +340,7 @@
     // names it.
     for (const auto& picture : pictures)
     {
-        const auto image = embeddedPicture (picture.file);
+        const auto& image = decodedPictures.get (picture.file);
         ASSERT_TRUE (image.isValid()) << picture.file;
         EXPECT_EQ (image.getWidth(), picture.width) << picture.file;
         EXPECT_EQ (image.getHeight(), picture.height) << picture.file;
